The CASE session tests build certificate chains of one shape: the fabric's root signs each node's NOC directly. Real fabrics often put an intermediate CA between the two, and then each side has to send its ICAC and the other has to follow the longer chain. No test here would notice if that stopped working. Please cover sessions where both sides, only the responder, or only the initiator has a NOC issued by an intermediate. Also cover a responder refusing a Sigma3 whose chain through an intermediate is foreign, mismatched or incomplete.

The test fabric is a small certificate authority with one level. Its constructor makes a root key and certificate, and node() passes rootDer_ and root_ to newNodeOperationalCertificate for every node. Each NOC is therefore signed by the root itself, and a peer that checks one has a single link to follow.

The code under test promises more than that. FabricCredentials has an icac field that may be empty, and checkCaseCertificates is declared to check the NOC through its ICAC when one is sent. The signed data also covers the ICAC. With root-issued NOCs, that part of the handshake has nothing to work on.

The gap matters because a fault there could hide easily. If one side left the ICAC out of its signed data, or the check compared the NOC only with the root, nodes with root-issued certificates would still connect. Only nodes behind an intermediate would fail, and these tests have no such nodes.

I want the fabric helper to issue both shapes of chain from the same root. The constructor makes a second key and an ICAC signed by root_, and keeps the ICAC in DER and in TLV form, for the same reason that the root is kept in both. node() takes an issuer that defaults to the root, so calls such as otherFabric.node(kDeviceNodeId) keep giving a root-issued NOC.

The alternative is a separate Fabric object for intermediate chains. I decide against it because the mixed cases need two nodes under one root, one with an ICAC and one without. Two Fabric objects make different root keys even when the fabric id is the same, so their nodes would not trust each other. The choice has to belong to the node and not to the fabric.

As an example, take the device node, 0x2222. Today node(kDeviceNodeId) signs its NOC with root_, and the ICAC handed to the peer has no content. With the intermediate chosen, the NOC is signed with intermediate_ under icacDer_, and credentials.icac holds the TLV certificate. The rcac in the credentials is the same in both cases, so the trust anchor does not move.

The sessions that should work need three combinations: both sides behind the intermediate, the responder alone, and the initiator alone. The last two are worth having because each side sends its own certificates and checks the other's with its own call. If only the responder's ICAC is mishandled, the row where the responder alone has one fails, and the row where the initiator alone has one still passes.

The responder already holds root-issued credentials from the fixture, so each row has to replace them. addFabric is documented to replace what was given before for the same root and fabric id, which is exactly this situation. I register the new credentials first and only then move the new party into controller_. That way the responder does not point at a destroyed key, and the fixture's destruction order still holds.

For these rows I run respond() on a thread, with capture_ set, and do not let the queue handle Sigma1. That gives the test the responder's own session handle, so it can check that the peer there is kDeviceNodeId, while the initiator's session names kControllerNodeId. The thread is joined before any assertion, because a failed ASSERT that left it joinable would end the whole program.

A completed handshake does not yet prove that the two sides hold matching keys. The session keys are derived from the whole handshake, and these messages now carry more certificate data. So I send one short request on the new session and expect it to arrive on the same handle that respond() returned. The answer direction adds little about the certificates, so I leave it out of these rows.

The refusals break the chain in three different places. In the first, the NOC and the ICAC both come from another fabric: the NOC chains to its ICAC, but that ICAC does not chain to our root. In the second, the NOC comes from the other fabric's intermediate but travels with our ICAC, so the upper link is good and the lower one is broken. A check that looked only at the ICAC would accept this second one.

The third refusal is a NOC from our own intermediate, sent without its ICAC. The NOC is genuine, but the responder cannot get from it to the root. I clear credentials.icac on that party before its pointer goes into the row. The signed data is built from the same credentials, so the signature should match what is sent and the missing link is the only fault.

All three refusals should end as the present row for another fabric's NOC does: Sigma2 has come, respond() returns errors::kCertificateNotTrusted, and the report carries kGeneralFailure with kInvalidParameter. This follows from the declared contract, where checkCaseCertificates gives kCertificateNotTrusted for any chain that does not hold, and the responder reports InvalidParameter for failures other than an unknown destination id. The table's loop presumably needs no change, since a row already carries these expectations.

One detail to check is that both Fabric objects give their ICAC the same subject id. That is deliberate: the certificates then differ by key and signature and not by name, so a check that matched issuers by name alone would wrongly accept the borrowed ICAC. The class comment says today that node() signs with the root, which stops being the whole truth, so it has to describe the intermediate too.

@@ -34,8 +34,12 @@
   FabricCredentials credentials;
 };
 
-// A small certificate authority. The constructor makes a root key and certificate, and node()
-// signs each node's NOC with them, so nodes of one Fabric object trust each other. Two objects
+// Which certificate of a Fabric signs a node's NOC.
+enum class Issuer { kRoot, kIntermediate };
+
+// A small certificate authority. The constructor makes a root and an intermediate under it, each
+// a key and a certificate, and node() signs each node's NOC with one of the two, so nodes of one
+// Fabric object trust each other whichever issued them. Two objects
 // with the same fabric id still have different roots, since each makes its own key.
 class Fabric {
  public:
@@ -49,6 +53,14 @@
     // carry the TLV one.
     rootDer_ = der;
     EXPECT_TRUE(crypto::convertX509ToMatterTlv(der, rcac_).ok());
+    // The intermediate has the same name in every Fabric object, so those of two fabrics differ by
+    // key and signature alone.
+    EXPECT_TRUE(intermediate_.initialize().ok());
+    crypto::CertificateRequest icacRequest = certificateRequest();
+    icacRequest.subject.icacId = 2;
+    EXPECT_TRUE(
+        crypto::newIntermediateCertificate(icacRequest, intermediate_.pubkey(), rootDer_, root_, icacDer_).ok());
+    EXPECT_TRUE(crypto::convertX509ToMatterTlv(icacDer_, icac_).ok());
     // The same bytes in every Fabric object, so two fabrics with one id differ by their root and
     // not by their epoch key.
     epochKey_.assign(16, 0x5A);
@@ -56,16 +68,21 @@
 
   // The node and fabric ids go into the certificate as well as the credentials. The fabric index
   // goes into the credentials alone, as it is each node's own numbering.
-  std::unique_ptr<Party> node(uint64_t nodeId, uint8_t fabricIndex = 1) const {
+  // The credentials carry an ICAC only when the intermediate is the issuer.
+  std::unique_ptr<Party> node(uint64_t nodeId, uint8_t fabricIndex = 1, Issuer issuer = Issuer::kRoot) const {
     auto party = std::make_unique<Party>();
     EXPECT_TRUE(party->key.initialize().ok());
     crypto::CertificateRequest request = certificateRequest();
     request.subject.fabricId = fabricId_;
     request.subject.nodeId = nodeId;
+    const bool viaIcac = issuer == Issuer::kIntermediate;
+    const Bytes& issuerDer = viaIcac ? icacDer_ : rootDer_;
+    const crypto::P256Keypair& issuerKey = viaIcac ? intermediate_ : root_;
     Bytes der;
-    EXPECT_TRUE(crypto::newNodeOperationalCertificate(request, party->key.pubkey(), rootDer_, root_, der).ok());
+    EXPECT_TRUE(crypto::newNodeOperationalCertificate(request, party->key.pubkey(), issuerDer, issuerKey, der).ok());
     FabricCredentials& c = party->credentials;
     EXPECT_TRUE(crypto::convertX509ToMatterTlv(der, c.noc).ok());
+    if (viaIcac) c.icac = icac_;
     c.rcac = rcac_;
     c.nocKey = &party->key;
     c.epochKey = epochKey_;
@@ -91,8 +108,8 @@
   }
 
   uint64_t fabricId_;
-  crypto::P256Keypair root_;
-  Bytes rootDer_, rcac_, epochKey_;
+  crypto::P256Keypair root_, intermediate_;
+  Bytes rootDer_, rcac_, icacDer_, icac_, epochKey_;
 };
 
 // The responder's side: its message layer hands each exchange a peer starts to `onStarted`
@@ -163,6 +180,57 @@
   EXPECT_EQ(Bytes({0x15, 0x28}), answer.payload);
   // One sum covers both directions: a message that either side failed to decrypt makes it nonzero.
   EXPECT_EQ(0u, responderManager_.dropCounters().failedDecryption + initiatorManager_.dropCounters().failedDecryption);
+}
+
+TEST_F(CaseTest, NocsIssuedByAnIntermediateAreTrusted) {
+  // Each side sends its own certificates and checks the other's, so each is also tried alone.
+  struct Row {
+    const char* what;
+    Issuer controller, device;
+  } rows[] = {
+      {"both sides send an ICAC", Issuer::kIntermediate, Issuer::kIntermediate},
+      {"the responder alone sends an ICAC", Issuer::kIntermediate, Issuer::kRoot},
+      {"the initiator alone sends an ICAC", Issuer::kRoot, Issuer::kIntermediate},
+  };
+  {
+    std::lock_guard lock(mutex_);
+    capture_ = true;  // the test runs the responder's side itself, to learn its session
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Takes the place of the credentials given before, as the root and fabric id are the same. The
+    // old party goes only after that, since the responder points at its key until then.
+    auto controller = fabric_.node(kControllerNodeId, 3, row.controller);
+    responder_.addFabric(controller->credentials, nullptr);
+    controller_ = std::move(controller);
+    const auto device = fabric_.node(kDeviceNodeId, 1, row.device);
+
+    Error answered;
+    SessionHandle session = 0, responderSession = 0;
+    std::thread responding([&] {
+      auto [exchange, sigma1] = nextStarted();
+      if (exchange) answered = responder_.respond(*exchange, sigma1, responderSession);
+    });
+    const Error established =
+        establishCase(initiatorManager_, responderAddress(), kControllerNodeId, device->credentials, session);
+    responding.join();  // before any ASSERT can leave the loop
+    ASSERT_TRUE(established.ok()) << established.text();
+    ASSERT_TRUE(answered.ok()) << answered.text();
+
+    const auto atResponder = responderManager_.sessionPeer(responderSession);
+    const auto atInitiator = initiatorManager_.sessionPeer(session);
+    ASSERT_TRUE(atResponder && atInitiator);
+    EXPECT_EQ(kDeviceNodeId, atResponder->nodeId);
+    EXPECT_EQ(kControllerNodeId, atInitiator->nodeId);
+
+    // A request that opens on the responder's session shows that both sides hold the same keys.
+    auto exchange = initiatorManager_.newExchange(session);
+    ASSERT_TRUE(exchange->send(kInteractionModelProtocol, 0x02, Bytes{0x15, 0x18}).ok());
+    auto [served, request] = nextStarted();
+    ASSERT_TRUE(served) << "the request did not open on the responder's session";
+    EXPECT_EQ(responderSession, served->session());
+    EXPECT_EQ(Bytes({0x15, 0x18}), request.payload);
+  }
 }
 
 // A hand-made initiator: Sigma1 as the row makes it, then (when Sigma2 comes) a Sigma3 as the row
@@ -271,6 +339,13 @@
   // The same node id as the device's, so its certificate differs from a good one by the root that
   // signed it.
   const auto stranger = otherFabric.node(kDeviceNodeId);
+  // Chains through an intermediate, each broken at another place: an ICAC that is not under our
+  // root, a NOC that is not under the ICAC beside it, and a NOC of ours whose ICAC is left out.
+  const auto foreignChain = otherFabric.node(kDeviceNodeId, 1, Issuer::kIntermediate);
+  const auto borrowedIcac = otherFabric.node(kDeviceNodeId, 1, Issuer::kIntermediate);
+  const auto missingIcac = fabric_.node(kDeviceNodeId, 1, Issuer::kIntermediate);
+  borrowedIcac->credentials.icac = missingIcac->credentials.icac;
+  missingIcac->credentials.icac.clear();
   struct Row {
     const char* what;
     Spoil spoil;
@@ -283,6 +358,12 @@
       {"a destination id of no fabric of ours", {.sigma1 = [](Sigma1& s) { s.destinationId[0] ^= 1; }},
        errors::kNotFound, false, kGeneralFailure, kNoSharedTrustRoots},
       {"Sigma3 with another fabric's NOC", {.signer = stranger.get()},
+       errors::kCertificateNotTrusted, true, kGeneralFailure, kInvalidParameter},
+      {"Sigma3 with another fabric's NOC and ICAC", {.signer = foreignChain.get()},
+       errors::kCertificateNotTrusted, true, kGeneralFailure, kInvalidParameter},
+      {"Sigma3 with another fabric's NOC beside our ICAC", {.signer = borrowedIcac.get()},
+       errors::kCertificateNotTrusted, true, kGeneralFailure, kInvalidParameter},
+      {"Sigma3 without the ICAC that issued its NOC", {.signer = missingIcac.get()},
        errors::kCertificateNotTrusted, true, kGeneralFailure, kInvalidParameter},
       {"a signature that does not verify", {.signature = [](RawSignature& s) { s[10] ^= 0x40; }},
        errors::kCertificateNotTrusted, true, kGeneralFailure, kInvalidParameter},
